The served live-ops catalog accepts two featured drops with the same id. Decoding checks that each drop has its fields, but it never compares one drop with another, so a publishing slip such as a copied entry whose id was not changed comes through as a valid season. An id that names two drops identifies neither of them.

A served catalog in which any drop id is repeated should be refused as a whole, in the same way as one with a malformed drop. Catalogs with distinct ids, including an empty one, should decode as they do today, with their order kept.

The loop in decodePayload takes each element of the drops array, passes it to readDrop, and pushes the result into payload.drops. It fails only when readDrop yields nothing, so every judgement is about one drop in isolation. No step looks at a drop together with those already read, and that is why a repeated id goes unnoticed. The built-in table has three rows with three different ids, so the app's own catalog already has the property that a served one can lack.

Consider a document with a valid schemaVersion and seasonTitle and two complete drops, both with the id "drop_a" but with the titles "One" and "Two". Under the present lines both elements pass readDrop, and the caller receives a payload whose drops vector has two entries named "drop_a". Any code that looks a drop up by id would then probably settle on whichever entry it meets first. With the new check the same document gives std::nullopt. If the second id is changed to "drop_b", the result is the same two-entry payload as now, in the same order.

I considered keeping the first of the two drops and skipping the second, but that does not fit how this decoder behaves. One bad drop already rejects the whole document, and the file's opening comment promises a whole catalog or none. Silently discarding an entry would hand the caller a season that nobody published, and the decoder cannot know which of the two entries was the intended one. Refusing the document gives callers an outcome they already have to handle, because both decodePayload overloads return an optional.

The rule concerns the array rather than any single element, so readDrop is the wrong place for it. I will move the element loop into a readDrops helper that returns either all the drops or nothing, and let it apply the id check once every element has been read. decodePayload then deals with the top-level keys and hands the array over. The condition that drops exists and is an array stays in decodePayload ahead of the call, so the helper can rely on receiving an array.

For the comparison I will use a std::unordered_set of std::string_view. Comparing every pair would be fine for a handful of drops, but kMaxPayloadBytes allows a body of 1 MiB, which has room for thousands of small drops, and pairwise work grows with the square of their number. The set keeps the expected cost proportional to the number of drops. It needs the <unordered_set> include and nothing beyond the standard library.

Storing views instead of copies raises a lifetime question. A short std::string may keep its characters inside the object itself, so a view of it can dangle once that string is moved. If the check ran inside the loop, its safety would depend on the reserve call preventing a reallocation. Running it in a separate function over the finished vector avoids that dependency: the vector is const there, no string moves while the set is alive, and the set is gone before the vector is returned. The price is that a duplicate is found only after the remaining drops have been read, which is acceptable for a document that is refused anyway.

Ids are compared byte for byte. "drop_a" and "Drop_a" therefore remain two distinct ids, and I do not trim or fold anything, because the decoder treats these strings as opaque. An empty id gets no special treatment either: one drop with the id "" still decodes, while two of them count as a repetition. Other fields may still coincide, since two drops can reasonably share a badge, a price label or a presetKey. An empty array has nothing to repeat, so it still gives a payload with no drops.

Neither the declarations nor the payload type changes, so the live-ops catalog class and the fuzz target, which both call decodePayload, compile as before. The visible difference for them is an empty optional where a catalog with repeated ids used to come back. The comment at the top of the file lists what ends decoding, so it has to mention a repeated id as well. The comment on the built-in table should also state that its ids are distinct, so that whoever adds a row keeps to the rule that served drops follow.

A test should pin down the two-drop document with equal ids yielding nothing, also when a different drop stands between them, because a check of neighbours alone would miss that case. It should be paired with the same document with distinct ids, expecting both drops in served order. A case in which the ids differ only in letter case would fix the exact comparison, and one in which two drops share a presetKey would show that the rule covers ids alone. The existing expectation that an empty drops array decodes continues to hold.

@@ -1,11 +1,12 @@
 /*
  * Supplies the built-in drops and decodes a served catalog into the same drop type. Decoding runs
- * from the document's top-level keys to its drops, and a missing or mistyped value ends it with no
- * payload, so callers get a whole catalog or none.
+ * from the document's top-level keys to its drops, and a missing or mistyped value or a repeated
+ * drop id ends it with no payload, so callers get a whole catalog or none.
  */
 #include "core/liveops/live_ops_catalog_payload.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/util/endpoints.h"
 #include "core/util/json_record.h"
@@ -13,7 +14,8 @@
 namespace nimbrel::NimbrelLiveOpsCatalogData {
 
 // Built on the first call and shared by reference from then on; each row follows the field order
-// of the drop type.
+// of the drop type. Every row has an id of its own, the rule that served drops are held to as
+// well.
 const std::vector<LiveOpsFeaturedDrop>& builtInDrops() {
   static const std::vector<LiveOpsFeaturedDrop> drops = {
       {"drop_nordic_oak", "Nordic Fluted Oak & Warm Brass",
@@ -54,6 +56,32 @@
                              std::move(*badge), std::move(*presetKey), std::move(*priceLabel)};
 }
 
+// Whether no two drops share an id. Ids are compared byte for byte. The set holds views of the
+// strings in `drops`, which stay in place while it is alive.
+bool haveDistinctIds(const std::vector<LiveOpsFeaturedDrop>& drops) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(drops.size());
+  for (const auto& drop : drops) {
+    if (!seen.emplace(drop.id).second) return false;
+  }
+  return true;
+}
+
+// Reads the elements of the array `items` in their served order. One bad drop or a repeated id
+// rejects them all, while an empty array passes and gives no drops.
+std::optional<std::vector<LiveOpsFeaturedDrop>> readDrops(const nlohmann::json& items) {
+  std::vector<LiveOpsFeaturedDrop> drops;
+  drops.reserve(items.size());
+  for (const auto& item : items) {
+    auto drop = readDrop(item);
+    if (!drop) return std::nullopt;
+    drops.push_back(std::move(*drop));
+  }
+  // An id that names two drops identifies neither, and nothing here tells which one was meant.
+  if (!haveDistinctIds(drops)) return std::nullopt;
+  return drops;
+}
+
 }  // namespace
 
 std::optional<LiveOpsCatalogPayload> decodePayload(std::string_view body) {
@@ -68,14 +96,10 @@
   if (!schemaVersion || !seasonTitle || drops == doc->end() || !drops->is_array()) return std::nullopt;
   payload.schemaVersion = *schemaVersion;
   payload.seasonTitle = std::move(*seasonTitle);
-  payload.drops.reserve(drops->size());
-  // One bad drop rejects the whole document, while an empty array passes and gives a payload with
-  // no drops.
-  for (const auto& item : *drops) {
-    auto drop = readDrop(item);
-    if (!drop) return std::nullopt;
-    payload.drops.push_back(std::move(*drop));
-  }
+  // Drops that cannot be read as a set reject the whole document.
+  auto servedDrops = readDrops(*drops);
+  if (!servedDrops) return std::nullopt;
+  payload.drops = std::move(*servedDrops);
   return payload;
 }
 
